The lidar framing tests hand `framesOf` a complete stream, so framing and decoding never run on a stream that arrives in pieces, as it does from a serial port. The helper also throws away whether each packet starts a revolution. I want the stream cases to be checkable with reads of any chosen size, and the decoded packets to say which of them is a start. Damaged packets, false marks, noise, start and empty packets, and the simulated lidar's own output should be covered, so that a regression at a read boundary or in revolution starts shows up here.

`framesOf` says that it frames and decodes a stream as the scan thread does, but it takes the complete stream by value and calls `NextScanPacket` on it until the result is 0. Every byte is therefore present before the first search. A serial port does not deliver data that way: a read can end inside a header, inside a sample, or between the two bytes of a mark. The helper has no means of expressing that.

The second gap is in the same loop. `DecodeScanPacket` returns whether the packet starts a revolution, and the loop ignores that result and keeps the point list only. The driver splits its packets into revolutions, probably by exactly this flag. A stream test that cannot see the flag would still pass if a start were attached to the wrong packet or disappeared among its neighbours.

I fix both in the helper, because the stream cases already go through it. It gets a second parameter, `readSize`, and returns a small `DecodedPacket` with `start` and `points` instead of a bare vector of points. The default for `readSize` is `kWholeStream`, the largest `std::size_t`. A call that passes just a stream then still puts everything into the buffer in one go, and the check that a wrong check code alone drops a packet needs no change.

Inside the helper, bytes move from `stream` into a separate `received` buffer, at most `readSize` at a time. After each read the inner loop takes every packet that `NextScanPacket` offers, decodes it and erases its bytes. What is left stays in `received` for the next read, and that carry-over is the behaviour I want to exercise. `std::min` clips the last read to what remains, so the default size cannot run past the end. A `readSize` of 0 would never advance, so the comment states that it must be at least 1.

One alternative is `PacketCodec::takePackets`, which already loops over a receive buffer and passes each packet to a callback. I decide against it because these tests use `NextScanPacket`, and replacing that call would silently move the existing cases to a different function. Another alternative is a separate helper for split reads, but that would duplicate the loop and leave the existing damage cases running on complete streams only.

For the read sizes I go through every value from 1 to the length of the stream, instead of choosing a few. The streams are short: the first damage case has packets of 13, 16 and 13 bytes, so 42 sizes cover it. Going through all of them puts read ends in many different places without my having to guess the interesting ones, and the last size equals the complete stream, so the present check remains included. A `SCOPED_TRACE` carries the size, because otherwise a failure inside the loop would not say which size caused it.

The expected result does not depend on the read size, and this follows from the search itself. `findMarkedPacket` judges a packet only when all of its bytes are there, and until then it reports a length of 0 and keeps the bytes from the mark onwards. The verdict on a given candidate is thus the same whenever it is reached. What can differ is the leftover in the buffer after trailing noise, because framing leaves a very short buffer alone, so I assert only on the decoded packets.

The false mark case shows this with numbers. The noise is 11 bytes, with AA 55 at index 1 and a count byte of 3, so it claims 10 + 3 × 3 = 19 bytes and reaches into the real 13-byte packet behind it. Today all 24 bytes are present, the claim fails its check at once, and the packet at 0.8 m is found. With reads of 1 byte, framing has to wait until those 19 bytes are there, reject them, keep the part of the real packet it already holds, and finish it later. The expected answer is still one packet at 0.8 m.

A new case deals with read boundaries directly. It begins with 12 bytes of 0x11, and then come an ordinary packet, a damaged start packet, a sound start packet and another ordinary packet. With `readSize` 13, the first read ends on the 0xAA that opens the first real packet. If framing dropped that byte together with the noise, the 0x55 at the front of the next read would be an orphan and the packet would be lost. The present helper cannot create this situation, because the 0x55 is always there beside the 0xAA.

That case also checks the flag. The damaged start has one flipped bit in its intensity byte, so it has to disappear completely, and three packets remain with `start` false, true and false. Under the present lines the result would be three point lists with nothing to tell the second from its neighbours. The sound start carries a count byte of 0x28 but one sample, so framing has to step over 13 bytes, and not the 130 that a count of 40 would give, for the last packet to be found.

I choose raw angles that are multiples of 128, so the expected degrees are whole numbers: 0x0100 is 2 degrees, 0x0200 is 4, 0x0400 is 8 and 0x0500 is 10. The two samples of the first packet lie at both ends of its span, which gives 2 and 4. The check therefore covers the decoded content as well as the number of packets, without any rounding to argue about.

The decoding case for start and empty packets gets a stream as well. After the direct checks I cut `start` back to its 13 bytes and feed it in front of `empty` and one more packet. The empty one has no points but is still a sound packet, so it should come back with `start` false and an empty list, and the packet behind it should read 1.3 m. I put the empty packet in the middle, because framing's exact treatment of a buffer that holds nothing but a bare header is a separate question, and this case should not depend on it.

The round trip is the right place for the simulated lidar's output as a stream. A scanning lidar sends `kScanDescriptor` before its first packet, and its seven bytes contain no AA, so framing should treat them as noise. I join the descriptor, the encoded start packet and the encoded three-sample packet, 39 bytes in all, and go through the read sizes again. The result should be a start with one point and then an ordinary packet with as many points as `samples` has.

The remaining work is small. The existing stream checks have to read `points` from the new struct, and I use `at(0)` there so that an unexpectedly empty list throws instead of reading past the end. `<limits>` is needed for the default size, and I include `<cstddef>` next to it because the helper relies on `std::size_t` and `std::ptrdiff_t`. The distances expected today, 0.5 m and 0.8 m, stay exactly as they are, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,14 +40,30 @@
 // The streams the cases feed.
 Bytes join(std::initializer_list<Bytes> parts) { return halvern::testing::joined(parts); }
 
-// Frames and decodes everything in `stream` as the scan thread does; the packets' point lists.
-std::vector<std::vector<ScanPoint>> framesOf(Bytes stream) {
-  std::vector<std::vector<ScanPoint>> packets;
-  while (const std::size_t length = NextScanPacket(stream)) {
-    std::vector<ScanPoint> points;
-    DecodeScanPacket(std::span<const uint8_t>(stream.data(), length), points);
-    packets.push_back(points);
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+// A packet as framing and decoding give it back.
+struct DecodedPacket {
+  bool start = false;
+  std::vector<ScanPoint> points;
+};
+
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Frames and decodes everything in `stream` as the scan thread does, `readSize` bytes (at least 1)
+// arriving before each look for packets; by default the whole stream arrives at once.
+std::vector<DecodedPacket> framesOf(const Bytes& stream, std::size_t readSize = kWholeStream) {
+  std::vector<DecodedPacket> packets;
+  Bytes received;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t read = std::min(readSize, stream.size() - at);
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    received.insert(received.end(), from, from + static_cast<std::ptrdiff_t>(read));
+    at += read;
+    while (const std::size_t length = NextScanPacket(received)) {
+      DecodedPacket& decoded = packets.emplace_back();
+      decoded.start =
+          DecodeScanPacket(std::span<const uint8_t>(received.data(), length), decoded.points);
+      received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(length));
+    }
   }
   return packets;
 }
@@ -108,16 +126,24 @@
   Bytes damaged = packet(0x00, 2, 0x0200, 0x0300, {{2, 600}, {3, 700}});
   damaged[12] ^= 0x04;  // a flipped bit in the first sample's distance
   const Bytes last = packet(0x00, 1, 0x0400, 0x0400, {{4, 800}});
-  const auto packets = framesOf(join({first, damaged, last}));
-  ASSERT_EQ(packets.size(), 2U);
-  EXPECT_FLOAT_EQ(packets[0][0].distance, 0.5F);
-  EXPECT_FLOAT_EQ(packets[1][0].distance, 0.8F);
+  const Bytes stream = join({first, damaged, last});
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    const auto packets = framesOf(stream, readSize);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_FLOAT_EQ(packets[0].points.at(0).distance, 0.5F);
+    EXPECT_FLOAT_EQ(packets[1].points.at(0).distance, 0.8F);
+  }
 
   // Noise holding a mark and a count that would swallow the real packet behind it.
   const Bytes falseMark{0x13, 0xAA, 0x55, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const auto behind = framesOf(join({falseMark, last}));
-  ASSERT_EQ(behind.size(), 1U);
-  EXPECT_FLOAT_EQ(behind[0][0].distance, 0.8F);
+  const Bytes hidden = join({falseMark, last});
+  for (std::size_t readSize = 1; readSize <= hidden.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    const auto behind = framesOf(hidden, readSize);
+    ASSERT_EQ(behind.size(), 1U);
+    EXPECT_FLOAT_EQ(behind[0].points.at(0).distance, 0.8F);
+  }
 
   // A wrong check code alone is enough to drop a packet.
   EXPECT_TRUE(framesOf(packet(0x00, 1, 0, 0, {{1, 500}}, 0x1234)).empty());
@@ -142,6 +168,31 @@
   }
 }
 
+TEST(LidarMiniFraming, NoReadBoundaryLosesAPacketOrItsStartFlag) {
+  const Bytes noise(12, 0x11);  // a read of 13 ends on the first byte of the mark behind it
+  const Bytes before = packet(0x00, 2, 0x0100, 0x0200, {{10, 1000}, {20, 2000}});
+  Bytes damagedStart = packet(0x01, 1, 0x0300, 0x0300, {{30, 3000}});
+  damagedStart[10] ^= 0x01;  // a flipped bit in the intensity
+  const Bytes start = packet(0x01, 0x28, 0x0400, 0x0400, {{40, 4000}});
+  const Bytes after = packet(0x00, 1, 0x0500, 0x0500, {{50, 5000}});
+  const Bytes stream = join({noise, before, damagedStart, start, after});
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    const auto packets = framesOf(stream, readSize);
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_FALSE(packets[0].start);
+    ASSERT_EQ(packets[0].points.size(), 2U);
+    EXPECT_FLOAT_EQ(packets[0].points[0].angle, 2.0F);
+    EXPECT_FLOAT_EQ(packets[0].points[1].angle, 4.0F);
+    EXPECT_TRUE(packets[1].start);
+    ASSERT_EQ(packets[1].points.size(), 1U);
+    EXPECT_FLOAT_EQ(packets[1].points[0].angle, 8.0F);
+    EXPECT_FALSE(packets[2].start);
+    ASSERT_EQ(packets[2].points.size(), 1U);
+    EXPECT_FLOAT_EQ(packets[2].points[0].angle, 10.0F);
+  }
+}
+
 TEST(LidarMiniDecoding, AStartPacketHoldsOneSampleWhateverItsCountSays) {
   Bytes start = packet(0x01, 0x28, 0x0A01, 0x0A01, {{99, 1234}});
   ASSERT_EQ(start.size(), 13U);
@@ -159,6 +210,18 @@
   points.clear();
   EXPECT_FALSE(DecodeScanPacket(empty, points));
   EXPECT_TRUE(points.empty());
+
+  // In a stream, neither of them costs the packet behind it.
+  start.resize(13);
+  const auto packets =
+      framesOf(join({start, empty, packet(0x00, 1, 0x0A81, 0x0A81, {{98, 1300}})}));
+  ASSERT_EQ(packets.size(), 3U);
+  EXPECT_TRUE(packets[0].start);
+  EXPECT_EQ(packets[0].points.size(), 1U);
+  EXPECT_FALSE(packets[1].start);
+  EXPECT_TRUE(packets[1].points.empty());
+  EXPECT_FALSE(packets[2].start);
+  EXPECT_FLOAT_EQ(packets[2].points.at(0).distance, 1.3F);
 }
 
 TEST(LidarMiniDecoding, AnglesSpreadOverTheSpanAndWrapPastZero) {
@@ -249,6 +312,18 @@
   EXPECT_TRUE(DecodeScanPacket(start, points));
   ASSERT_EQ(points.size(), 1U);
   EXPECT_FLOAT_EQ(points[0].distance, 0.5F);
+
+  // As a scanning lidar sends them: behind its reply to StartScan, which framing drops.
+  const Bytes sent = join({Bytes(kScanDescriptor.begin(), kScanDescriptor.end()), start, bytes});
+  for (std::size_t readSize = 1; readSize <= sent.size(); ++readSize) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    const auto packets = framesOf(sent, readSize);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_TRUE(packets[0].start);
+    EXPECT_EQ(packets[0].points.size(), 1U);
+    EXPECT_FALSE(packets[1].start);
+    EXPECT_EQ(packets[1].points.size(), samples.size());
+  }
 
   LidarInfo info{.model = 0x28, .firmwareVersion = 0x0105, .hardwareVersion = 2, .serialnum = {}};
   for (std::size_t i = 0; i < std::size(info.serialnum); ++i) {
